When the relay module drops off USB and comes back, RelayLink goes on judging it by what was asked of, or found on, the device before.

A state query cut short by the unplug is reported as error 8033. An 8032 or 8033 stays forever if the returning device does not answer. A port error shown over 8033 is never replaced by it, and the tool tip can keep the old module's name.

A reopened device should start afresh, and be identified before its remaining relays are sent. A switch-off interrupted by a reopening should also cover the relays already passed, within its present time bound.

RelayLink already knows that a device can be opened again behind its back. noteReopenedDevice() compares link_.openings() with seenOpenings_ and, when they differ, sets written to false on every relay, so that each state is sent again. That is all it does, though. The awaited query, the times in disagreeingSince_ and the flags relayMismatch_ and notAnswering_ all describe the previous device, and they survive the reopening.

The awaited query causes the most visible error. Suppose a RelayStates query leaves at monotonic second 100.0, the module is pulled out at once, and it is opened again at 103.0. The tick looks at the answer after reopening, and the query is then 3 seconds old against a kAnswerWait of 0.3. look() therefore gives an outcome without an answer, and statesFound() sets notAnswering_, shows 8033 and writes to the journal that the module stopped answering. The module was merely unplugged. ModuleQueries documents forget() for exactly this case, a new device being opened, so noteReopenedDevice() should call it. With the same times, nothing is awaited at 103.0 and no 8033 appears.

Dropping a Version query in that function needs a check, because a link left in Module::Asking with nothing awaited would wait forever. askedOpening_ is recorded before the Version question is written. Any reopening noticed later therefore makes link_.openings() differ from askedOpening_, and the next tick asks again. For the same reason I do not move that assignment after the question: if writing the question reopened the device, the query would be forgotten while askedOpening_ already looked up to date.

disagreeingSince_ should go at the same moment. A relay that disagreed on the old device hours ago should not count as stuck the first time it is found wrong on the new one. The first disagreement on the new device then starts its own five seconds.

The flags need more care. I could clear both in noteReopenedDevice(), but the header says that only a matching answer ends a mismatch, and for a module that identifies itself this is still the right rule. It will soon be asked for its relay states, and that answer settles the matter. Clearing the flags early would probably let the line read as in service before anything has been verified.

The rule breaks down when the device that comes back is Silent. askWhatIsDue() returns at once unless module_ is Answered, so no answer can ever clear the flags. report() probably holds back the in-service text while either flag is set, so an 8033 from the old module, or the 8020 shown while it was away, would stay on the line although every relay byte goes through. Clearing both flags in keepInStep() once module_ is Silent fixes this. It also covers both ways of becoming Silent: a question left unanswered, and a question that could not be written.

The second way also leaves panel_.moduleNote alone today, so the tool tip can go on naming the module that was there before. Setting kModuleSilentNote in the same place corrects it, with a redraw only when the note changes. I do not write to the journal there, because a device that reopens and refuses the question at every tick would fill it with the same sentence.

statesFound() has a related gap. It shows 8033 only when notAnswering_ was false. If a write fails while 8033 stands, the line turns to 8031. Once writes go through again and the module still leaves its state query unanswered, the guard is already true and the line keeps 8031. The new condition also acts when panel_.InfoERRNumber holds another error. In that example, 8031 is neither 0 nor 8033, so the line returns to 8033 and the journal records it. A number of 0 means a plain notice, and I leave that in place.

A device can also be opened again in the middle of the sending loop, since writeByte() opens a lost device before it writes. Today the loop simply continues, so a board whose identity is unknown receives the remaining bytes, possibly for relays 3 and 4 that it does not have. clock_.pause() also lets window events run, so the port may be closed or another one opened during the 0.15 s. After each pause the loop now stops if the port is closed or if askedOpening_ no longer matches. The unsent relays are still unwritten, and the next tick identifies the device first.

I do not add the same check before the first byte of the loop. If every question failed and forced a reopening, such a check could keep relay commands from ever leaving. Checking only after a byte has been sent keeps each tick making progress, and that matters more than identity when a bell has to stop.

askWhatIsDue() can trigger the same reopening when it writes its own question. The question then goes to a device nobody has identified, whose relays may have been reset, and the answer is compared with the old commands. Calling noteReopenedDevice() right after ask() drops that query and marks the relays as owed. confirmationOwed_ is set, so the check takes place once the device is known. When no reopening occurs, the path to lookAtAnswer() is unchanged.

switchOffAll() has the most serious consequence, because the port closes right after it. Take relays 1 and 2, both on. The off byte for relay 1 is accepted just as the link fails, and the write for relay 2 reopens the device. noteReopenedDevice() marks relay 1 as unwritten, but the loop has already passed it, so only relay 2 is switched off on the new device. With the new code the relay at which the reopening happened is remembered, and the relays before it that are still unwritten get their off byte again. In this example relay 1 receives a second one.

That second pass must not lengthen the shutdown. The existing bound is 0.25 plus 0.15 s per driven relay, so I compute the end from monotonicSeconds() at the start and begin a repeat only if a whole 0.4 s still fits. With two relays the bound is 0.8 s. Two quick bytes take about 0.3 s, so the repeat fits. Two writes that each use their full deadline consume the 0.8 s, and no repeat starts. There is a single second pass, so a link that reopens at every write cannot keep the function looping.

Tests should pin a state query pending across an unplug of more than 0.3 s with no 8033 in the journal, and an 8033 followed by a silent replacement whose line returns to service once its relays are written. Others should cover an 8031 shown over 8033 that gives way again, a reopening during the sending loop followed by the Version question, and the two-relay switch-off where relay 1 gets its second off byte. The existing unplug test, where both relays get their state back, should still hold, since the relays are marked unwritten exactly as before.

@@ -66,6 +66,17 @@
     if (module_ == Module::Asking) {
         return;
     }
+    if (module_ == Module::Silent) {
+        // This device is asked nothing more, so no answer of its own could ever end a mismatch
+        // or a silence reported of the device before it: they end here.
+        relayMismatch_ = notAnswering_ = false;
+        // A question that could not leave tells as little as one left unanswered: the tool tip
+        // must not go on naming the module that was there before.
+        if (panel_.moduleNote != kModuleSilentNote) {
+            panel_.moduleNote = kModuleSilentNote;
+            view_.redraw(ViewPart::Status);
+        }
+    }
     for (int relay = 1; relay <= panel_.moduleRelays; ++relay) {
         const Relay& state = relays_.at(relay - 1);
         if (state.written) {
@@ -75,6 +86,11 @@
             return; // tried again at the next tick
         }
         clock_.pause(kPauseAfterRelayByte);
+        // The byte may have opened the device again, and the port may have been closed or chosen
+        // anew during the pause: the next tick asks who is there before it sends the rest.
+        if (!link_.isOpen() || askedOpening_ != link_.openings()) {
+            return;
+        }
     }
     report(SerialError::None);
     askWhatIsDue();
@@ -84,16 +100,40 @@
     if (!link_.isOpen()) {
         return;
     }
+    // The time that one pass over the driven relays may take bounds the repeats as well.
+    const double perRelay = kSwitchOffDeadline + kPauseAfterRelayByte;
+    const double end = clock_.monotonicSeconds() + panel_.moduleRelays * perRelay;
+    const auto switchOff = [this](int relay) {
+        relays_.at(relay - 1) = Relay{false, false};
+        // A failure is on the status line already; the port closes next, so no later tick sends
+        // the byte again.
+        [[maybe_unused]] const SerialError shown = send(relay, false, kSwitchOffDeadline);
+        clock_.pause(kPauseAfterRelayByte);
+    };
+    uint32_t opening = seenOpenings_;
+    int reopenedAt = 0; // the last relay whose byte found the device opened again
     for (int relay = 1; relay <= panel_.moduleRelays; ++relay) {
-        Relay& state = relays_.at(relay - 1);
+        const Relay& state = relays_.at(relay - 1);
         // A relay whose last command never arrived may be on as well.
         if (!state.on && state.written) {
             continue;
         }
-        state = Relay{false, false};
-        // A failure is on the status line already; the port closes next, so nothing sends again.
-        [[maybe_unused]] const SerialError shown = send(relay, false, kSwitchOffDeadline);
-        clock_.pause(kPauseAfterRelayByte);
+        switchOff(relay);
+        if (seenOpenings_ != opening) {
+            opening = seenOpenings_;
+            reopenedAt = relay;
+        }
+    }
+    // The relays passed before the device was opened again are owed their off byte too: what
+    // they were sent went to the device that was lost.
+    for (int relay = 1; relay < reopenedAt; ++relay) {
+        if (relays_.at(relay - 1).written) {
+            continue;
+        }
+        if (clock_.monotonicSeconds() + perRelay > end) {
+            return;
+        }
+        switchOff(relay);
     }
 }
 
@@ -112,8 +152,12 @@
     if (link_.openings() == seenOpenings_) {
         return;
     }
-    // A module that went away may come back with its relays reset: all are owed their state.
+    // A module that went away may come back with its relays reset, or another may have taken its
+    // place: all relays are owed their state, the answer awaited from the lost device will not
+    // come, and how long its relays disagreed says nothing of this one's.
     seenOpenings_ = link_.openings();
+    queries_.forget();
+    disagreeingSince_ = {};
     for (Relay& relay : relays_) {
         relay.written = false;
     }
@@ -184,7 +228,11 @@
     // Only the bits of the driven relays can be set (Quorel leaves a bigger board's others off):
     // anything else (an echo of the query) is no answer.
     if (!answer || ((*answer)[0] >> panel_.moduleRelays) != 0) {
-        if (!notAnswering_) {
+        // An error of the port may have taken the status line since the silence was reported:
+        // the line turns back to the silence. A plain notice is left there.
+        const bool otherErrorShown =
+            panel_.InfoERRNumber != 0 && panel_.InfoERRNumber != kModuleNotAnswering;
+        if (!notAnswering_ || otherErrorShown) {
             notAnswering_ = showingFailure_ = true;
             showStatus(kModuleNotAnswering);
             journal_.note(moduleNotAnsweringSentence());
@@ -256,8 +304,13 @@
     confirmationOwed_ = false;
     lastSecondAsked_ = second;
     lastMinuteAsked_ = second / 60;
-    if (!queries_.ask(ModuleQueries::Query::RelayStates)) {
-        confirmationOwed_ = true; // the failure is on the status line; asked again next time
+    const bool asked = queries_.ask(ModuleQueries::Query::RelayStates);
+    // Writing the question may have opened the device again: its relays are then owed their
+    // state, and what it would answer now is not to be compared with the earlier commands.
+    noteReopenedDevice();
+    if (!asked || askedOpening_ != link_.openings()) {
+        // Asked again next time, or once the device opened again has said who it is.
+        confirmationOwed_ = true;
         return;
     }
     lookAtAnswer();
